When a save is cut off because the program is killed or the session ends, the half-written temporary file stays in the user's folder. It is hidden, its name ends in random digits, and nothing removes it, so large saves that are interrupted quietly eat up disk space. Ending the program while the bytes are being written should leave nothing behind, wherever the system and the file system make that possible; elsewhere, saving should work as it does today. The old file must still stay whole until the new one is complete, and the check before a long job must cover the same steps as the save.

Today CreateTemporary opens the replacement under a visible name from the first moment: the target's folder, a dot, the base name, another dot and twelve hexadecimal digits. The save then writes all the bytes into it, flushes it, closes it and renames it over the target. If one of those calls fails, the unlink in the error branch cleans up. If the process ends between the open and the rename, no code of ours runs, and the file remains.

Take a save to out/scene.png where the random value masks to 0x1f. The present code creates out/.scene.png.00000000001f and starts writing. Kill the program halfway, and that file stays with half the bytes in it. The next save draws a new suffix, so it neither reuses nor removes the old leftover. Since the name starts with a dot, the user probably does not notice it either.

Catching signals would not solve this. SIGKILL cannot be caught, and a handler that unlinks would need global state about whichever save is running. Sweeping the folder for leftovers at the next save is worse: the pattern also matches the temporary file of another process that is saving the same target right now, and deleting that would break its save.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives a new file in the folder's file system that has no name at all. When its last descriptor closes, the kernel frees it, whatever the reason the process ended. Once the contents are complete, linkat can give it a name. The random name is therefore needed only for the short step between linkat and rename, because linkat does not replace an existing file and so cannot put the new file over the old one by itself.

So I split the name building out of CreateTemporary into TemporaryName, which both routes use with the same 200-byte cut and the same suffix. CreateTemporary first tries OpenUnnamed and returns that descriptor with an empty name. If that does not work, it falls through to the loop it has now, with O_EXCL and at most 100 attempts. An empty name is then the one sign that the file still has to be named, and no extra flag has to travel between the functions.

I do not sort the errors of the unnamed open. An old kernel, a file system without support and a missing folder give different errno values, and the list would be brittle. Any failure goes on to the named open, and the errno of that open is what the caller reports. A missing folder or one without write permission therefore still fails with the reason it gives today. Where O_TMPFILE is not defined at all, OpenUnnamed just returns -1.

linkat needs a way to refer to a file without a name. Passing the descriptor with AT_EMPTY_PATH asks for a capability that ordinary users lack, so I use the path under /proc/self/fd with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which is not certain in a minimal container. OpenUnnamed checks the path with access straight after the open, and if it is not there it closes the file and takes the named route. Finding this out after writing a large file would be too late. A file system that offers O_TMPFILE but refuses linkat would make the save fail with the system's reason and leave the old file alone; I expect that to be rare, but it still has to be checked on the more unusual mounts.

The order in ReplaceFileBytes matters. Permissions, owner, bytes and the first fsync all happen while the file has no name, so the long part of the save is covered. Then NameTemporary links it, and a second fsync follows, because the first one could not include a name that did not exist yet and the rename must not put a file over the old one before its own state is on disk. That second flush should be cheap, since the data has already been written out. The close has to come after the link, because the /proc path goes away with the descriptor, and it is still checked before the rename.

With the new code, the same save to out/scene.png opens out/ with O_TMPFILE, and killing it halfway leaves the folder as it was. If it runs to the end, out/.scene.png.00000000001f appears with all the bytes and is renamed right away. For a plain scene.png, FolderOf returns an empty string, so OpenUnnamed opens "." instead. A kill between linkat and rename can still leave a file, but a complete one, and only in that short step.

The clean-up needs care too. NameTemporary sets name only after linkat succeeds, so a candidate that turned out to belong to someone else is never unlinked. On EEXIST it draws another name, up to the same 100 attempts. The error branch unlinks only when temporary is not empty, since an unnamed file vanishes when its descriptor closes.

CheckReplaceable promises to fail as the save would before its first byte. The PNG sequence and the video writer both call it before they start. If it only opened an unnamed file, it would no longer prove that a name can be made in the folder. I therefore have it name the file as the save does, then unlink it. It creates an entry for a moment, as it does now, and needs no flush because nothing in it is kept.

A test should fork a child that saves a large buffer, kill it during the write and expect the folder to hold only the old file with its old bytes, skipping where O_TMPFILE is not supported. Further cases are worth pinning down: a finished save leaves exactly one entry with the right contents and the old permissions, a bare file name works in the current folder, a missing folder still reports its reason, and CheckReplaceable leaves the folder empty.

@@ -83,6 +83,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where the system shows an open file, whether or not it has a name of its own.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name yet: however the program ends, the system drops
+// it. Returns -1 where the system or the file system has no such files, or where the file could
+// not be given a name afterwards (that goes through /proc).
+int OpenUnnamed(const std::string& folder) {
+#if defined(O_TMPFILE)
+  const char* where = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
 // The file a chain of symbolic links ends at: a save writes through a link, as it always has,
 // and the temporary file must go beside the file that is replaced, not beside the link. A chain
 // that loops is left to the open, which says so.
@@ -100,23 +121,51 @@
   return path;
 }
 
-// Creates a new file beside `target` for the replacement, with the permissions a new file gets
-// (the process's umask applies). Returns its descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& target, std::string& name) {
+// How many random names are tried before a temporary file is given up.
+constexpr int kNameAttempts = 100;
+
+// A random name beside `target` for its replacement.
+std::string TemporaryName(const std::string& target) {
   static std::mt19937_64 random{std::random_device{}()};
   const std::string folder = FolderOf(target);
-  // Hidden while it is written; cut so that the suffix keeps it within a name's 255 bytes.
+  // Hidden until it is renamed; cut so that the suffix keeps it within a name's 255 bytes.
   const std::string base = target.substr(folder.size(), 200);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%012llx",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    name = folder + "." + base + "." + suffix;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%012llx",
+                static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+  return folder + "." + base + "." + suffix;
+}
+
+// Creates a new file beside `target` for the replacement, with the permissions a new file gets
+// (the process's umask applies). `name` is left empty when the file has none yet and
+// NameTemporary must give it one. Returns its descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& target, std::string& name) {
+  name.clear();
+  const int unnamed = OpenUnnamed(FolderOf(target));
+  if (unnamed >= 0) return unnamed;
+  // Whatever the reason was, the named file works or says what is wrong.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryName(target);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the unnamed file `fd` a name beside `target`, for the rename to take it from. `name` is
+// set only once the file has it. 0 or an errno.
+int NameTemporary(int fd, const std::string& target, std::string& name) {
+  const std::string unnamed = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryName(target);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // A device, a FIFO or a socket already there: written as it is. There is nothing to flush to
@@ -254,10 +303,17 @@
   }
   if (error == 0) error = WriteAll(fd.get(), bytes);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  // Only a whole file gets its name. The flush above could not include it, so the file is
+  // flushed once more before it takes the old one's place.
+  if (error == 0 && temporary.empty()) {
+    error = NameTemporary(fd.get(), target, temporary);
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  }
   if (const int closed = fd.Close(); error == 0) error = closed;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    // A file still without a name went with its descriptor.
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     Fail("save", fileName, SystemReason(error));
   }
   // The rename is on disk once the folder is; if that cannot be made sure of, the file is saved
@@ -286,10 +342,11 @@
   // read-only file is not replaced.
   if (exists && ::access(target.c_str(), W_OK) != 0) Fail("save", fileName, SystemReason(errno));
   if (exists && !S_ISREG(old.st_mode)) return;
-  // The same temporary file the replace would make, dropped at once.
+  // The same temporary file the replace would make, named as it would be and dropped at once.
   std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) Fail("save", fileName, SystemReason(errno));
-  ::close(fd);
+  const Descriptor fd(CreateTemporary(target, temporary));
+  if (fd.get() < 0) Fail("save", fileName, SystemReason(errno));
+  const int error = temporary.empty() ? NameTemporary(fd.get(), target, temporary) : 0;
+  if (error != 0) Fail("save", fileName, SystemReason(error));
   ::unlink(temporary.c_str());
 }
